`WaitUntil` takes an optional time after which the wait gives up, but the cases in `WaitEndsByPredicateCancellationOrTime` always pass `std::nullopt` for it. A regression in that argument would go unnoticed there. Please cover waits that are given such a time: the time passing first, and the flag, a cancellation or the context's deadline coming first. The cases should also check exactly which error the context reports afterwards, if any. A wait that merely runs out of its own time must leave the context alive, able to wait again and still wakeable by cancellation.

`WaitUntil` promises to wait until the predicate holds, the context ends or the given time passes, and to return true when the predicate held. The table in `WaitEndsByPredicateCancellationOrTime` exercises the first two endings, plus the context's own deadline through `timeout`. The third ending is missing, because the call is `c.WaitUntil(lock, cv, std::nullopt, ...)` for every row. If the `until` argument were ignored, or combined wrongly with the deadline, all four present rows would still pass.

The check after the wait is also tied to that gap. When `tc.want` is false, the test demands `EXPECT_TRUE(c.Err())`, so it assumes that an unsuccessful wait means an ended context. That holds for the rows "cancelled" and "deadline", but not for a wait that runs out of its own time, where the result is false and the context is still live. I therefore can't just add rows; the expectation about the error has to become part of each row.

I give `Case` a second optional duration, `limit`, next to `timeout`, and an expected error, `want_err`. The duration is turned into a `TimePoint` just before the wait, so each of the 200 iterations gets a fresh one. A boolean saying whether the context has ended would be enough to admit the new rows, but comparing with the actual error is stricter for the same effort. `errs::Error` compares by identity, and `Canceled()` and `DeadlineExceeded()` each return a reference to one error, so `EXPECT_EQ` is precise here.

The row "cancelled" shows the difference. Today, a context that wrongly reported `DeadlineExceeded()` after the cancel function ran would satisfy `EXPECT_TRUE(c.Err())`. With `want_err` set to `Canceled()`, the same wrong answer fails. The rows where the flag is set gain a check as well: at present nothing looks at `c.Err()` when `tc.want` is true, whereas an empty `want_err` states that the context must still be live.

Now take a row with no `timeout`, a `limit` of 1ms, and neither the flag nor a cancellation. The wait should return false after about a millisecond, and `c.Err()` should hold no error. Under the present check that correct outcome would be reported as a failure; under the new one it is what the row expects. If the limit is 1ms and the context's deadline is 1h, the outcome is the same. With the two swapped, the deadline comes first, the result is still false, and the error must be `DeadlineExceeded()`. Those two rows together pin down that the earlier of the two times ends the wait.

The remaining combinations put a limit of 1h beside the flag and beside a cancellation, so that a long limit neither delays nor hides the other endings. I leave out a row in which the flag and a short limit race each other, since either result would be legitimate and the test would become flaky. For the same reason I assert no upper bound on how long a wait takes. The short limits add about a millisecond per iteration, which is acceptable for 200 iterations.

The table uses a new context for every wait, so it can't show that a context survives a wait that timed out. I add `WaitRunningOutOfTimeLeavesTheContextUsable` for that. Its first wait has a limit of 5ms and a predicate that is always false. The test checks that the wait does not return before that time, that the lock is held again and that there is no error. A second wait on the same context, mutex and condition variable then has no limit, and another thread cancels it after 20ms. If the first wait left the waiter registration in a bad state, this is probably where it would show.

In that test I release the lock before joining the canceller, so the join can't depend on a mutex that the test still holds. The comment above the table test speaks of waits ending "by time", which now covers two different times, so I spell out both. Only test code changes, and `WaitUntil` should already satisfy all of this according to its documented contract.

@@ -242,7 +242,30 @@
   EXPECT_GT(taken.load(), 0);
 }
 
-// Waits that end by their predicate, by cancellation and by time, each
+// A wait that runs out of its own time does not end the context: the same
+// context can wait again, and a cancellation still wakes that second wait.
+TEST(ContextTest, WaitRunningOutOfTimeLeavesTheContextUsable) {
+  auto [c, cancel] = WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  TimePoint until = Clock::now() + 5ms;
+  EXPECT_FALSE(c.WaitUntil(lock, cv, until, [] { return false; }));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(c.Err());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_FALSE(c.WaitUntil(lock, cv, std::nullopt, [] { return false; }));
+  EXPECT_EQ(c.Err(), Canceled());
+  lock.unlock();
+  canceller.join();
+}
+
+// Waits that end by their predicate, by cancellation and by time (the
+// context's deadline or a time given to the wait itself), each
 // while other threads go on notifying: the predicate's answer is the
 // result, and a notification is never lost.
 TEST(ContextTest, WaitEndsByPredicateCancellationOrTime) {
@@ -251,13 +274,20 @@
     bool set_flag;  // another thread sets the predicate's flag
     bool cancel;    // another thread cancels the context
     std::optional<Duration> timeout;
+    std::optional<Duration> limit;  // the time given to the wait itself
     bool want;
+    errs::Error want_err;  // the context's error once the wait is over
   };
   const Case cases[] = {
-      {"flag set", true, false, std::nullopt, true},
-      {"flag set before a deadline", true, false, 1h, true},
-      {"cancelled", false, true, std::nullopt, false},
-      {"deadline", false, false, 1ms, false},
+      {"flag set", true, false, std::nullopt, std::nullopt, true, {}},
+      {"flag set before a deadline", true, false, 1h, std::nullopt, true, {}},
+      {"flag set before the limit", true, false, std::nullopt, 1h, true, {}},
+      {"cancelled", false, true, std::nullopt, std::nullopt, false, Canceled()},
+      {"cancelled before the limit", false, true, std::nullopt, 1h, false, Canceled()},
+      {"deadline", false, false, 1ms, std::nullopt, false, DeadlineExceeded()},
+      {"deadline before the limit", false, false, 1ms, 1h, false, DeadlineExceeded()},
+      {"limit", false, false, std::nullopt, 1ms, false, {}},
+      {"limit before a deadline", false, false, 1h, 1ms, false, {}},
   };
   for (const Case& tc : cases) {
     for (int i = 0; i < 200; ++i) {
@@ -284,14 +314,14 @@
       bool got;
       {
         std::unique_lock lock(mu);
-        got = c.WaitUntil(lock, cv, std::nullopt, [&] { return flag; });
+        std::optional<TimePoint> until;
+        if (tc.limit) until = Clock::now() + *tc.limit;
+        got = c.WaitUntil(lock, cv, until, [&] { return flag; });
         EXPECT_TRUE(lock.owns_lock());
       }
       other.join();
       EXPECT_EQ(got, tc.want) << tc.name;
-      if (!tc.want) {
-        EXPECT_TRUE(c.Err()) << tc.name;
-      }
+      EXPECT_EQ(c.Err(), tc.want_err) << tc.name;
     }
   }
 }
